The background benchmark redraws one unchanging picture, although the comment at the top of the file says this redraw is what a change of key, zoom, notation or tuning asks for. It also draws with whatever key, zoom and notation the program last stored, and so do the frame benchmarks, so figures from two machines may not compare. We want the redraw timed with each of those four settings really changing, once at a doubled pixel ratio too, frames timed at both ends of the zoom range, and fixed settings everywhere else. Existing benchmark names must stay.

BM_GraphViewBackground calls DrawBackground once to warm up and then calls it again in the loop, and nothing between the calls alters what is drawn. The comment at the top of the file describes the redraw as the answer to a change of key, zoom, notation, tuning or language. What is timed is therefore the repetition of one picture, which is the friendliest case for anything that remembers its last labels or glyphs.

The second problem is the starting state. The view's first-show step takes over the stored key and zoom, and StoredNotationStyle is documented as giving the notation the last run left. A developer who last used zoom step 6 probably gets frames drawn at step 6, while a clean machine gets the default. The height of the curve depends on the zoom, and the height decides how much of the canvas a frame has to redo, so changed_px and the time both move with a personal preference.

The pixel ratio has a similar hole. BM_GraphViewBackground never sets it, and the view follows its screen's ratio by itself. Run alone through a filter, it may draw at the screen's ratio. Run after the frame benchmarks, it draws at whatever MakeLayers was last given. A call to MakeLayers(1) at its start makes both runs the same.

I gather the inputs in a small DisplaySettings struct with defaults of key 0, zoom 3, notation 0 and A4 at 440 Hz. Key, zoom and notation match the member initialisers in the view's class, so the fixed state is what the view has before any stored value is applied. ApplySettings writes all of them each time, so no benchmark inherits a setting from the one that ran before it.

The alternative is to send the menu commands through OnCommand, which is closer to what a user does. I reject it because a command probably also stores the new choice, and a benchmark must not overwrite the preferences of the person running it. It would also bring menu and repaint work into the figure. The fields are public, so setting them directly is both possible and narrower.

Tuning differs from the other three because it lives in theDoreme, not in the view. ApplySettings assigns m_dFreqOfA4 and calls BuildNoteTable only when the value differs. A key or zoom change then carries no table rebuild in its time, while a tuning change does. I count the rebuild on purpose, since a real change of tuning needs both, and the comment on the benchmark says so. ApplySettings also raises m_bRedrawBackground, so that the next composed frame does not reuse a background drawn with other settings.

In the frame benchmark the settings have to be applied before the first PublishBowedA4. That function runs EstimatePitch, whose search range comes from the note table in force, so the tuning should be fixed before the tone is analysed. This is why the view is now fetched ahead of the check for the 440 Hz tone. The two ComposeFrame calls before the loop stay where they are, so the background is still drawn and cached before timing starts.

For the changes themselves, SettingsAfter maps a step number to settings and goes round all values of one kind. For the key, step 13 gives key 1 and step 12 gives key 0 again. For the zoom, step 6 gives zoom 6 and step 7 gives zoom 0. Under the present loop, steps 12 and 13 would both be the same picture in the stored key. Going round the whole range also averages over the settings, instead of favouring one pair of pictures.

The zoom and notation counts come from std::size of g_FullScalePercent and g_NotationNames, so a new zoom step or notation style joins the round without a second number to maintain. That needs the iterator header, which I include explicitly. The tuning goes through 440, 441, 442 and 443 Hz, values a player would plausibly choose.

It should be visible whether a change reached the picture at all. I considered SkipWithError when two pictures are equal, in the manner of the frame benchmark's own check. That is too strict for tuning: NoteX places a note line by its number alone, so the grid need not move when A4 does, and an unchanged picture could be correct. I report a counter, differ_px, instead, which gives the pixels that differ between the pictures of step 0 and step 1. If the key, zoom or notation shows zero there, something is wrong with the benchmark or the view.

The comparison is made before the loop, so it costs no measured time. The earlier picture is taken with copy(), because an ordinary QImage assignment shares its pixels, and the next drawing would then have to detach them. The counter is in device pixels, so at ratio 2 it is expected to be about four times the value at ratio 1, and the comment says which pixels are meant.

The new cases keep MeasureProcessCPUTime, like the existing background benchmark. Large fills may be handed to Qt's worker threads, as the comment above the frame registrations mentions, and this thread's clock alone would miss that work. Writing a few integers before each redraw is negligible beside drawing the canvas, so I do not pause the timer for it.

BM_GraphViewFrame takes the settings as a last parameter with a default, so its four registrations remain valid and keep their names. Two more run at zoom 0 and zoom 6, where the curve's height, and with it the area redone, should differ most. The existing test for a wholly composed frame still applies to them: the plot runs from PLOT_LEFT to PLOT_RIGHT and from PLOT_TOP to PLOT_BOTTOM, well inside the canvas, so even a curve at full height should not turn the changed region into the whole canvas.

BM_GraphViewBackground keeps its name as the plain redraw at fixed settings, so a filter or a saved comparison still finds it, although its value may shift on a machine whose stored settings differ from the defaults. The change benchmark ends by applying the defaults and ratio 1 again. The view is private to this file, but theDoreme is shared by the whole process, and leaving A4 at 443 Hz could disturb another benchmark in the same program.

@@ -1,13 +1,16 @@
 // The spectrum view's two drawing costs: the frame painted after every analysed
 // block (background cached), and the background redraw that a change of key,
 // zoom, notation, tuning or language asks for. The results drawn are those of
-// the real analysis run on a bowed A4 with harmonics.
+// the real analysis run on a bowed A4 with harmonics. Both are drawn with fixed
+// settings, not with those the program last stored; the redraw is timed as a
+// repetition and with the key, zoom, notation or tuning changing before it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <time.h>
@@ -59,8 +62,9 @@
     return std::abs(dPeakHz - 440.0) < 5.0 && std::abs(dFreq - 440.0) < 5.0;
 }
 
-// The view's layers are made once per process, so both benchmarks share one
-// view. It is left alive on purpose: a widget must not outlive the application
+// The first-show step runs once per process, so all benchmarks share one view
+// and each sets what it draws with (ApplySettings, MakeLayers).
+// It is left alive on purpose: a widget must not outlive the application
 // object, which ends before static objects are destroyed.
 CGraphView& View() {
     static CGraphView* pView = [] {
@@ -72,6 +76,28 @@
     return *pView;
 }
 
+// What the background is drawn from. The view starts with the choices stored by
+// the program's last run, and the figures must not depend on them.
+struct DisplaySettings {
+    int nKey = 0;
+    int nZoom = 3;
+    int nNotation = 0;
+    double dFreqOfA4 = 440.0;
+};
+
+// Sets the fields themselves and not through the menu's commands, so that the
+// stored choices of whoever runs this are left alone.
+void ApplySettings(CGraphView& view, const DisplaySettings& settings) {
+    view.m_nMusicKey = settings.nKey;
+    view.m_nVerticalRatio = settings.nZoom;
+    view.m_nNotation = settings.nNotation;
+    if (theDoreme.m_dFreqOfA4 != settings.dFreqOfA4) {
+        theDoreme.m_dFreqOfA4 = settings.dFreqOfA4;
+        theDoreme.BuildNoteTable();
+    }
+    theDoreme.m_bRedrawBackground = true;
+}
+
 // The frame composed after each reading, at a device pixel ratio; bCopy adds
 // what a paint then does: the changed parts copied into the window's backing
 // image (here as wide as the whole canvas, the widest pane). Each frame shows
@@ -80,12 +106,14 @@
 // bWhole composes every frame whole, as the view did before it kept track of
 // what changed: a white canvas, the outline, the AND of the whole canvas, and
 // a paint copying the whole canvas; the comparison.
-void BM_GraphViewFrame(benchmark::State& state, bool bCopy, qreal dRatio, bool bWhole) {
+void BM_GraphViewFrame(benchmark::State& state, bool bCopy, qreal dRatio, bool bWhole,
+                       const DisplaySettings& settings = {}) {
+    CGraphView& view = View();
+    ApplySettings(view, settings);  // first: the analysis reads the note table
     if (!PublishBowedA4()) {
         state.SkipWithError("the analysis did not find the 440 Hz tone");
         return;
     }
-    CGraphView& view = View();
     view.MakeLayers(dRatio);
     view.ComposeFrame();  // draws and caches the background
     view.ComposeFrame();  // and from here on only what changes
@@ -124,9 +152,15 @@
 BENCHMARK_CAPTURE(BM_GraphViewFrame, compose_and_copy, true, 1.0, false)->UseManualTime();
 BENCHMARK_CAPTURE(BM_GraphViewFrame, compose_and_copy_whole, true, 1.0, true)->UseManualTime();
 BENCHMARK_CAPTURE(BM_GraphViewFrame, compose_and_copy_ratio2, true, 2.0, false)->UseManualTime();
-
+// The ends of the zoom range: the curve's height decides how much is redone.
+BENCHMARK_CAPTURE(BM_GraphViewFrame, compose_and_copy_zoom0, true, 1.0, false, DisplaySettings{.nZoom = 0})->UseManualTime();
+BENCHMARK_CAPTURE(BM_GraphViewFrame, compose_and_copy_zoom6, true, 1.0, false, DisplaySettings{.nZoom = 6})->UseManualTime();
+
+// The same background drawn over and over, nothing changing in between.
 void BM_GraphViewBackground(benchmark::State& state) {
     CGraphView& view = View();
+    ApplySettings(view, {});
+    view.MakeLayers(1);
     view.DrawBackground();  // fonts and tiles are made on first use
     for (auto _ : state) {
         view.DrawBackground();
@@ -135,4 +169,54 @@
 }
 BENCHMARK(BM_GraphViewBackground)->MeasureProcessCPUTime();
 
+enum class Change { Key, Zoom, Notation, Tuning };
+
+// The settings after nStep changes of one kind, going round all its values.
+DisplaySettings SettingsAfter(Change change, int nStep) {
+    DisplaySettings settings;
+    switch (change) {
+        case Change::Key: settings.nKey = nStep % 12; break;
+        case Change::Zoom: settings.nZoom = nStep % int(std::size(g_FullScalePercent)); break;
+        case Change::Notation: settings.nNotation = nStep % int(std::size(g_NotationNames)); break;
+        case Change::Tuning: settings.dFreqOfA4 = 440.0 + nStep % 4; break;
+    }
+    return settings;
+}
+
+// The pixels in which two pictures of the same size differ.
+qint64 DifferingPixels(const QImage& a, const QImage& b) {
+    qint64 n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The redraw with one setting changed before each; for the tuning the rebuild
+// of the note table is counted in, as a change of it needs both.
+void BM_GraphViewBackgroundChange(benchmark::State& state, Change change, qreal dRatio) {
+    CGraphView& view = View();
+    view.MakeLayers(dRatio);
+    ApplySettings(view, SettingsAfter(change, 0));
+    view.DrawBackground();
+    const QImage before = view.m_dcBackground.copy();
+    int nStep = 1;
+    ApplySettings(view, SettingsAfter(change, nStep));
+    view.DrawBackground();
+    // Device pixels that the first change altered.
+    const qint64 nDiffer = DifferingPixels(before, view.m_dcBackground);
+    for (auto _ : state) {
+        ApplySettings(view, SettingsAfter(change, ++nStep));
+        view.DrawBackground();
+        benchmark::DoNotOptimize(view.m_dcBackground.constBits());
+    }
+    state.counters["differ_px"] = double(nDiffer);
+    ApplySettings(view, {});  // the note table is the whole process's
+    view.MakeLayers(1);
+}
+BENCHMARK_CAPTURE(BM_GraphViewBackgroundChange, key, Change::Key, 1.0)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GraphViewBackgroundChange, key_ratio2, Change::Key, 2.0)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GraphViewBackgroundChange, zoom, Change::Zoom, 1.0)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GraphViewBackgroundChange, notation, Change::Notation, 1.0)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GraphViewBackgroundChange, tuning, Change::Tuning, 1.0)->MeasureProcessCPUTime();
+
 }  // namespace
